On the channel screen, pressing Enter or Escape in the user search box has no effect, so a search can be started only with the Find button. Enter there should start the search and Escape should empty the box, except while a search awaits its answer.

CEditBox already reports both keys to its parent. It sends the control id with kNotifyEnter (0x7001) for Enter and kNotifyEscape (0x7002) for Escape. The switch in onCommand has cases for the buttons and for the news pane, but none for kIdSearch, so both notifications are dropped. Someone who has just typed a name must therefore reach for the mouse.

I handle this in onCommand rather than in the screen's onKeyDown. The edit box knows when a key belongs to the input method: by its contract, Enter and Escape are ignored while a composition is open. The notification therefore arrives only when the key is meant as a command, which matters for Korean input. For Enter I call findUser, so that the keyboard and the Find button share one path, including what that method does with an empty box. Escape only needs setText with an empty string.

The delicate case is a search that is still waiting for its answer. As far as I know, findUser disables the box and the button until the answer arrives, but a disabled box may still hold the focus and probably still reports keys. I therefore check search_.isEnabled() first, so that a second Enter sends no second request and Escape leaves the searched name in place. The box also sends kNotifyChange under the same id, and that code must still do nothing. The opening comment says what onCommand calls, so it should mention the two keys as well.

With "kim" in the enabled box, onCommand(kIdSearch, 0x7001, ...) does nothing today; with the new case it calls findUser, which should send one request for "kim". With 0x7002 the text stays "kim" today and becomes empty afterwards. A test should pin down both results, check that a repeated Enter before enableUserSearch sends nothing more, and check that Escape during that wait keeps the text.

@@ -2,7 +2,8 @@
  * Builds and drives the channel screen. createScreen lays out the 1024x768 window with its
  * background, the list view, eight skinned buttons, the news pane with its scroll bar and the
  * search box. Control ids reach onCommand, which calls a command method or one of the main
- * window's actions, and run skips any action left empty. Refresh and enter share
+ * window's actions, and run skips any action left empty. In the search box Enter starts the user
+ * search and Escape empties the box. Refresh and enter share
  * session_.requestPending with the wait window: each sets it and shows the wait window, and the
  * wait window's first action clears it and re-enables Refresh. The two web views are made on
  * demand only while webUp() holds and the window exists, and onDestroy closes them along with the
@@ -231,6 +232,17 @@
             SkinClickSound::play();
             run(actions_.minimise);
             break;
+        case kIdSearch:
+            // While a search waits for its answer the box is disabled, but it may still have the
+            // focus and report keys; they are ignored until enableUserSearch.
+            if (!search_.isEnabled()) break;
+            if (notifyCode == CEditBox::kNotifyEnter) {
+                // The same path as the Find button, click included.
+                findUser();
+            } else if (notifyCode == CEditBox::kNotifyEscape) {
+                search_.setText("");
+            }
+            break;
         case kIdNews:
             if (notifyCode == CRichEdit::kNotifyScroll) newsBar_.update();
             break;
